When a network is put together with a wrong blob number, the writer throws an exception whose text comes from the standard library and says nothing about blobs. Wrong numbers and overlong names given for network inputs and outputs are worse, because they surface only when the description is built, far from the call that caused them. The exception should state the blob number and how many blobs are declared. For a named input or output, it should also say which list and which name is at fault. Exception types and the arrays produced must stay the same.

ShapeOf and PackedId both find a blob with blobs_.at(blob - 1), and AppendNames does the same with n.blob. A wrong number is therefore caught, but only by the vector. The resulting std::out_of_range carries whatever text the standard library chooses, and at best that text can speak of a vector index. It cannot say that a blob was meant, and any index it gives is one lower than the number the caller wrote.

Names suffer more. NameInput and NameOutput only store the pair of blob number and string, and the comment above them says that a bad one throws later, from Description(). By then the stack trace points at Description() and not at the naming call. The length check has the same weakness: its text states the limit of 20 characters but not which name breaks it. With several outputs named, the author has to go through them by hand.

Take three declared blobs and NameOutput(7, "prob"). Today Description() evaluates blobs_.at(6) and throws with the library's text, in which neither "prob" nor the number 7 can be expected. I want it to read: output name "prob": blob 7 is not declared; blobs declared so far: 3. Likewise, an output named "detection_output_boxes" has 22 characters and gives just "blob names hold at most 20 characters" today. The new text opens with the list, the name and the count of 22, and then ends with that same sentence.

The obvious alternative is to check inside NameInput and NameOutput, where the stack trace would be most useful. I decide against it because it changes when the exception arrives. Today a caller may name a blob first and declare it afterwards, as long as the blob exists when Description() runs. An early check would reject that order. Keeping the check where it is and carrying the name in the message gives the same help without that restriction.

For the lookup itself I add a small file-local function, RequireDeclared, which takes the blob number, the declared count and an optional opening for the message. It runs just before the existing at() calls, so those lines remain as they are. Passing the count instead of the table matters, because Blob is a type nested in the writer and a free function would otherwise need a template to accept the vector. ShapeOf and PackedId give no opening, so they produce identical text. That is useful in the tensor helpers, where both are arguments of one call and C++ does not fix which is evaluated first.

AppendNames receives only a list of names, not which list it is, and its signature is declared in the header. Since the writer owns exactly two such lists, comparing the address of the parameter with that of inputs_ is enough to tell them apart. The label is built for each name even when nothing is wrong. That is one short string per network input or output, which is negligible beside building the description.

Blob 0 deserves care. At present blob - 1 wraps to 4294967295 and at() rejects it, which works but relies on the wrap. The new condition tests for 0 explicitly and accepts numbers up to and including the declared count, so with three blobs the number 3 passes while 0 and 4 fail. For a name that is both too long and tied to an undeclared blob, the length is still checked first, so std::length_error still wins. Code that catches either type sees no difference, and valid input produces the same words as before.

Tests should pin the exception type together with the parts of the message that matter: the blob number, the declared count, the word input or output, and the name. I would cover ShapeOf with 0 and with one number past the end, a bad number in each of the two name lists, and a name of 21 characters beside one of exactly 20 that still succeeds. A case that names a blob before declaring it would guard the late check.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace netdesc {
 
@@ -33,6 +34,15 @@
   return bits;
 }
 
+// Throws unless `blob` is one of the numbers 1 to `declared`. The message speaks of blob numbers,
+// as the caller wrote them, and not of table indices; `subject` opens it and may say where the
+// number was given.
+void RequireDeclared(BlobId blob, size_t declared, const std::string& subject = "") {
+  if (blob != 0 && blob <= declared) return;
+  throw std::out_of_range(subject + "blob " + std::to_string(blob) +
+                          " is not declared; blobs declared so far: " + std::to_string(declared));
+}
+
 }  // namespace
 
 // The value itself becomes a float, which is exact for magnitudes up to 2^24; 16777217 would be
@@ -83,20 +93,24 @@
   return static_cast<BlobId>(blobs_.size());
 }
 
-// Neither the blob number nor the name length is checked here; a bad one throws later, from
-// Description(). The order of these calls is the order of the entries in the name list.
+// Neither the blob number nor the name length is checked here, so a blob may be named before it is
+// declared. A bad one throws later, from Description(), with the list and the name in the message.
+// The order of these calls is the order of the entries in the name list.
 void NetDescWriter::NameInput(BlobId blob, const std::string& name) { inputs_.push_back({blob, name}); }
 void NetDescWriter::NameOutput(BlobId blob, const std::string& name) { outputs_.push_back({blob, name}); }
 
-// For blob 0 the unsigned subtraction wraps to a huge index, so at() throws std::out_of_range just
-// as it does for an undeclared number. The reference points into a vector and may dangle after the
-// next AddBlob.
-const Shape& NetDescWriter::ShapeOf(BlobId blob) const { return blobs_.at(blob - 1).shape; }
+// Blob 0 throws std::out_of_range just as an undeclared number does. The reference points into a
+// vector and may dangle after the next AddBlob.
+const Shape& NetDescWriter::ShapeOf(BlobId blob) const {
+  RequireDeclared(blob, blobs_.size());
+  return blobs_.at(blob - 1).shape;
+}
 
 // Bits 0-11 hold the blob number, bits 12-19 the marker and the bits from 20 up the class. Blob 1
 // of class 8 as producer gives 0x800000 | 0x77000 | 1 = 0x877001, or 8876033. Classes up to 15
 // keep the id below 2^24, so it survives the conversion to a float word exactly.
 uint32_t NetDescWriter::PackedId(BlobId blob, bool producer) const {
+  RequireDeclared(blob, blobs_.size());
   const Blob& b = blobs_.at(blob - 1);
   return (b.tensorClass << 20) | ((producer ? kProducer : kConsumer) << 12) | (blob & 0xFFF);
 }
@@ -344,9 +358,16 @@
 // Writes a count, then 11 words per name: a packed id and ten words of two characters each.
 // Network inputs and outputs alike get the producer marker.
 void NetDescWriter::AppendNames(std::vector<float>& words, const std::vector<Name>& names) const {
+  // Only the address tells which of the two lists this is; the messages below need to say so.
+  const std::string list = &names == &inputs_ ? "input" : "output";
   words.push_back(static_cast<float>(names.size()));
   for (const Name& n : names) {
-    if (n.name.size() > 20) throw std::length_error("blob names hold at most 20 characters");
+    const std::string subject = list + " name \"" + n.name + "\"";
+    if (n.name.size() > 20) {
+      throw std::length_error(subject + " has " + std::to_string(n.name.size()) +
+                              " characters; blob names hold at most 20 characters");
+    }
+    RequireDeclared(n.blob, blobs_.size(), subject + ": ");
     const Blob& b = blobs_.at(n.blob - 1);
     words.push_back(static_cast<float>((b.tensorClass << 20) | (kProducer << 12) | (n.blob & 0xFFF)));
     for (size_t k = 0; k < 20; k += 2) {
